The pinned chain test is meant to fail when point data move and the closing note does not say so. Today it compares one total for all data kinds and all three generations. A spring that is announced as moved can therefore cover for a pile that moved silently, and a datum announced in an early generation can cover for a silent move in a later one. The test also passes when no point data are read at all. Each move should have to be announced for its own kind, in the generation where it happens, so that an unannounced move cannot go unnoticed.

The chain test keeps a single number, told, for a whole seed. After each generation it takes the closing note, finds every ": " in it and adds the count that follows, whatever kind the line speaks of. After the third generation it counts in elsewhere the data that stand away from their original place, and it checks that elsewhere is at most told. That is the only check that a move is announced, and it compares two sums that have lost the kind and the generation.

The sums can hide exactly the fault the test is there to find. Suppose the grid-based net moves three springs and the note announces them, while two piles move and no line mentions the piles. If those are the only moves of the chain, elsewhere is 5 and told is 3, so the check fails. But if the springs are moved and announced again in the next generation, told is 6, and 5 against 6 passes although nobody was told about the piles. The more often one kind is announced, the more silent moves of another kind fit under the total.

The same happens over time within one kind. If one spring is announced in each of the three generations, told is 3. If two further springs move silently in the third generation, elsewhere is 3 and the check still passes. A datum that moves silently in the second generation and returns to its old place in the third is not seen at all, because the present comparison looks only at the last net and the original one.

So I judge every generation on its own and every kind on its own. The place lists are compared index by index today, which relies on the same file and entry order before and after a transfer. I can therefore compare the places after one generation with those after the previous one in the same way, and group the differences by the kind that each PointDataPlace carries. For the two silent piles, the piles then have 2 moves against 0 announced, and the check fails in the generation concerned, whatever the springs' line says. For the two silent springs in the third generation, 3 moves stand against 1 announced.

To read the announced count of one kind, I do not want to search for any ": ". PointMoves already pins the line for moved data as text 190340, with the kind as its first parameter and the count as its second. I build that text with "@" in place of the count, cut it there and look for the resulting head in the note. ASmallAngleAtCloseDataNamesThem uses the same trick for other texts. This keeps the test independent of the wording, and a line that reports something other than moves does not count as an announcement. When the note has no line for the kind, the count is 0.

I considered expecting the exact line with count and largest move, as PointMoves does. Here the coordinates pass through the files between generations, and a datum close to the limit could make an exact expectation brittle. An upper bound per kind is enough to catch a silent move, and it leaves the test's tolerance as it is: a datum is in place when both coordinates differ by less than 1e-3. I move that criterion into one small function, so that the check per generation and the check against the original project cannot drift apart.

The comparison with the original project stays, because several small moves could add up to more than the tolerance without any single generation exceeding it. It now works per kind as well: the data of a kind that stand elsewhere at the end may not outnumber the announcements for that kind over the whole chain. The limit of one fifth of all data still applies to the sum over the kinds, and a triangulated net still may not move any datum.

There is a second way to pass without checking anything. places() returns an empty list when the point data cannot be read. If that happens for the original project and again at the end, both sizes are 0, the loop over the data never runs and every comparison is 0 against 0. I require the original list to have entries. The comparison of sizes moves into the generation loop, so a generation that loses data fails there and not two generations later.

The table of announcements starts with every kind that occurs in the original list, each at 0. This matters because a kind that is missing from the note must still be compared. Looking only at the kinds the note mentions would bring the gap back.

These checks should hold with the program as it is. The transfer promises one line per kind of point data with the number that could not keep their place, and PointMoves already expects that line for every kind that moves on a coarser net. What I still have to confirm by running the chain is that the limit above which the transfer reports a move is no larger than the 1e-3 used here. It probably is not, since PointMoves counts moves from 1e-4 upwards.

@@ -1,7 +1,8 @@
 // Property: point data placed away from the outline file's single points
 // stand where the engineer placed them after three refinements through the
 // wizard's operations, for both net types, the boundary recalculated or
-// not; a datum a grid-based net could not keep is told as moved; line
+// not; a datum a grid-based net could not keep is told as moved, under its
+// kind and in the closing note of the generation that moved it; line
 // members stay followed by .GL2's sides in every generation. On a
 // coarser net the closing note tells per kind how many moved and the
 // largest move; a line member whose ends fall on one new node stops the run.
@@ -53,6 +54,20 @@
 std::vector<orvelo::PointDataPlace> places() {
     std::vector<orvelo::PointDataPlace> read;
     return orvelo::ReadPointDataPlaces(orvelo::projectNetOf(declar()), read) ? read : decltype(read){};
+}
+
+bool samePlace(const orvelo::PointDataPlace& a, const orvelo::PointDataPlace& b) {
+    return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+}
+
+// Per kind, how many data stand elsewhere in `after` than in `before` (lists
+// of one length, datum by datum); a kind that kept every place has no entry.
+std::map<orvelo::TransferKind, std::size_t> movedPerKind(const std::vector<orvelo::PointDataPlace>& before,
+                                                         const std::vector<orvelo::PointDataPlace>& after) {
+    std::map<orvelo::TransferKind, std::size_t> moved;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (!samePlace(before[k], after[k])) ++moved[before[k].kind];
+    return moved;
 }
 
 class PinnedChainTest : public WizardTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
@@ -132,6 +147,15 @@
         }
     }
 
+    // How many data of the kind the closing note says moved (text 190340);
+    // 0 when it has no such line for the kind.
+    static std::size_t toldMoved(const std::string& note, orvelo::TransferKind kind) {
+        const std::string line = text(190340, {"|1", text(orvelo::TransferKindTextNo(kind)), "|2", "@"});
+        const std::string head = line.substr(0, line.find('@'));
+        const std::size_t at = note.find(head);
+        return at == std::string::npos ? 0 : std::strtoul(note.c_str() + at + head.size(), nullptr, 10);
+    }
+
     std::mt19937 rng;
 };
 
@@ -145,7 +169,10 @@
         openProject(dir);
         scatterPointData();
         const std::vector<orvelo::PointDataPlace> original = places();
-        std::size_t told = 0;  // data the closing notes say moved
+        ASSERT_FALSE(original.empty()) << "no point data to follow";
+        std::vector<orvelo::PointDataPlace> now = original;
+        std::map<orvelo::TransferKind, std::size_t> told;  // per kind, data the closing notes say moved
+        for (const orvelo::PointDataPlace& p : original) told[p.kind] = 0;
         for (int generation = 1; generation <= 3; ++generation) {
             openProject(dir);
             d.ProjectCount = 1, d.ProjectList = {std::string(), "RAFT"};
@@ -164,21 +191,29 @@
             ASSERT_TRUE(box->boxes().empty()) << box->boxes().front().prompt;
             expectMembersFollowed();
             const std::string note = orvelo::TakeTransferLossNote();  // "kind: count ..." a line
-            for (std::size_t at = note.find(": "); at != std::string::npos; at = note.find(": ", at + 2))
-                told += std::strtoul(note.c_str() + at + 2, nullptr, 10);
+            const std::vector<orvelo::PointDataPlace> before = now;
+            now = places();
+            ASSERT_EQ(now.size(), original.size()) << "generation " << generation;
+            std::map<orvelo::TransferKind, std::size_t> moved = movedPerKind(before, now);
+            for (auto& [kind, sum] : told) {
+                const std::size_t said = toldMoved(note, kind);
+                EXPECT_LE(moved[kind], said) << text(orvelo::TransferKindTextNo(kind)) << " moved without a word in generation "
+                                             << generation << ":\n" << note;
+                sum += said;
+            }
         }
         EXPECT_GT(d.ElementCount, 2 * 184) << "the nets follow the size field, finer each time";
-        // Judged against the original project, not against the last step.
-        const std::vector<orvelo::PointDataPlace> now = places();
-        ASSERT_EQ(now.size(), original.size());
-        std::size_t elsewhere = 0;
+        // Judged against the original project too: small steps may add up.
         for (std::size_t k = 0; k < now.size(); ++k) {
-            if (std::abs(now[k].x - original[k].x) < 1e-3f && std::abs(now[k].y - original[k].y) < 1e-3f) continue;
-            ++elsewhere;
+            if (samePlace(now[k], original[k])) continue;
             EXPECT_FALSE(std::get<0>(GetParam())) << "datum " << k << " placed at (" << original[k].x << ", "
                                            << original[k].y << ") stands at (" << now[k].x << ", " << now[k].y << ")";
         }
-        EXPECT_LE(elsewhere, told) << "moved without a word";
+        std::size_t elsewhere = 0;
+        for (const auto& [kind, count] : movedPerKind(original, now)) {
+            elsewhere += count;
+            EXPECT_LE(count, told[kind]) << text(orvelo::TransferKindTextNo(kind)) << " moved without a word";
+        }
         EXPECT_LE(elsewhere, original.size() / 5);
     }
 }
